A sleep fixes its length when it starts, so a ScopedWaitPercent created while another thread is already sleeping does nothing for that sleep. A test that lowers the percentage still sits through the rest of a long wait.

Let a sleep that is under way take up a live guard's percentage when that makes it shorter, counted from the start of the sleep. It must not grow longer when a guard ends or sets a higher percentage. This is wanted in development mode, and for sleeps that start under a guard. Other sleeps, scaledWait and the requested total keep their present behaviour.

At present sleepForMicroseconds adds the wait to g_requestedUs and then makes a single call to std::this_thread::sleep_for with the result of scaledMicroseconds(wait). That function calls waitPercent() once, so the percentage is settled before the thread goes to sleep. Afterwards g_overridePercent can change as often as it likes without the sleeping thread noticing. The comment at the top of the file says as much: a change applies from the next wait on.

That is awkward for what ScopedWaitPercent is for. Its constructor exchanges the override for a new value so that waits shrink while the guard lives, but a background thread may have entered its sleep a moment earlier. Whether the test is quick then depends on which thread got there first. The longer the wait, the worse it is to lose that race, because whoever joins the thread pays for the whole remainder.

The rule I want is simple to state: a sleep is over once it has lasted as long as its wait scaled by the percentage in force. The program already measures one device wait this way, by comparing elapsed time with scaledWait in FpgaStatusFrame.cpp. To apply it here, scaledMicroseconds has to accept the percentage as an argument instead of fetching it, so that the same floor and rounding serve both the first computation and the later ones. The sleep passes waitPercent() at the start and the bare override afterwards.

The obvious alternative is a condition variable that the guard notifies. It would react at once, but every sleep would then take a project mutex and go through Condition, which asks the lock rule a second time after TAMRIK_ASSERT_OFF_LOOP_THREAD has already asked it. Where broken rules are counted instead of aborting, one sleep with a lock held would count twice. Sleeping in slices and reading the atomic between them needs no lock and leaves the guard's constructor and destructor as they are. The price is a delay of one slice, which is acceptable for a test aid.

I choose 20 ms for the slice, the same value as kScaledFloor. At 0 percent no scaled wait exceeds that floor, so such a sleep normally remains one sleep_for call. Short pauses such as flash page pacing also fit in one slice. Elapsed time comes from steady_clock, measured from the start of the sleep, so the overshoot of separate slices does not add up. I cast it to microseconds before comparing, which keeps a very long limit from being converted to nanoseconds.

Only the override is read again during the sleep. The environment setting is read through waitPercent() at the start, as now. Nothing outside the process can change that variable once it runs, and calling getenv from sleeping threads fifty times a second would only widen the window for a clash with a test that calls setenv. The atomic has no such problem.

The direction of a change matters too. If the limit simply followed the override, a 1 s sleep started under a guard at 0 could begin with a limit of 20 ms and jump to 500 ms because a nested guard asks for 50. Sleeps that finish quickly today would become slower, depending on timing. So the limit is only replaced by a smaller one, and a guard that ends leaves it alone. One consequence is that a guard that comes and goes between two looks is missed; I accept that and say so in the comment on the constant.

Slicing should not reach the device in normal service, where guards are not expected and the extra wake-ups would buy nothing. Before sleeping I therefore check whether an override is set or isDevelopmentMode() is true. If neither holds, the thread makes the same single sleep_for call as today. This means that a process with no data root must already have a guard when the sleep starts for later guards to be followed, and the task's scope says the same.

Take a 60 s sleep in development mode at 100 percent, with a guard at 0 created after 1 s. Under the present lines the thread sleeps the full 60 s. Under the new ones the next look computes a limit of 20 ms, finds that about 1 s has already passed, and returns roughly one slice after the guard appeared. For a 1 s sleep with a guard at 50 created after 300 ms, the present lines give 1 s, while the new ones lower the limit to 500 ms and the sleep ends at about that mark.

A test should start a very long sleep on a second thread in development mode, create a guard at 0 once the requested total shows that the sleep has been entered, and check that the thread ends within a generous bound. A second case should let a guard end during a sleep and check that the sleep does not stretch. The total must still grow by the whole wait even when the sleep is cut short, since it is added before any sleeping. scaledWait needs only the extra argument; it returns a fixed figure, so a caller that wants to follow a change has to ask again.

@@ -1,8 +1,10 @@
 /*
  * Shortens waits by a percentage and keeps a running total of what was asked for. Each call works
- * out the percentage afresh, so a change applies from the next wait on. The sleeping calls and
- * scaledWait share one scaling step, while hostLiveness goes its own way and ignores the
- * percentage. The override and the total are process-wide atomics, shared by all threads.
+ * out the percentage afresh. A sleep under way also takes up an override set meanwhile, when that
+ * makes it shorter (see sleepWatchingOverride); a change of the environment applies from the next
+ * wait on. The sleeping calls and scaledWait share one scaling step, while hostLiveness goes its
+ * own way and ignores the percentage. The override and the total are process-wide atomics, shared
+ * by all threads.
  */
 #include "platform/Sleep.h"
 
@@ -27,6 +29,10 @@
 // small the percentage.
 constexpr std::chrono::microseconds kScaledFloor{20000};
 
+// How long a watched sleep goes on before it looks at the override again. A
+// guard that comes and goes between two looks is missed.
+constexpr std::chrono::microseconds kOverrideLook{20000};
+
 int clampPercent(long value) { return value < 0 ? 0 : value > 100 ? 100 : static_cast<int>(value); }
 
 // The whole text must parse: "50x" counts as 100, while "250" parses and is clamped to 100.
@@ -41,15 +47,35 @@
     return *end == '\0' ? clampPercent(value) : 100;
 }
 
-// The wait as scaled now; never zero for a wait that is not.
-std::chrono::microseconds scaledMicroseconds(std::chrono::microseconds wait) {
+// The wait scaled to `percent` (0-100); never zero for a wait that is not.
+std::chrono::microseconds scaledMicroseconds(std::chrono::microseconds wait, int percent) {
     if (wait.count() <= 0) return std::chrono::microseconds(0);
     // A 50 ms wait has a floor of 5 ms, and a 1 s wait stops at 20 ms. For 5 µs the tenth
     // truncates to zero and is raised to 1 µs. Capping at the wait itself keeps clamp's upper
     // bound from falling below its lower one.
     const std::chrono::microseconds floor =
         std::clamp(wait / 10, std::chrono::microseconds(1), std::min(kScaledFloor, wait));
-    return std::max(wait * waitPercent() / 100, floor);
+    return std::max(wait * percent / 100, floor);
+}
+
+// Whether a guard may change the override during a sleep that starts now. Guards belong to tests,
+// so on the device a sleep is one undisturbed call.
+bool overrideMayChange() { return g_overridePercent.load() != kNoOverride || isDevelopmentMode(); }
+
+// Sleeps until `limit` has passed, or less when a guard asks for less meanwhile: the sleep is over
+// once it has lasted as long as `wait` scaled by that guard. The limit only ever falls, so a guard
+// that ends, or one with a higher percentage, does not lengthen a sleep under way. The environment
+// is not read again here.
+void sleepWatchingOverride(std::chrono::microseconds wait, std::chrono::microseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::microseconds slept{0};
+    while (slept < limit) {
+        std::this_thread::sleep_for(std::min(limit - slept, kOverrideLook));
+        // Measured from the start, so that the slices' overshoot does not add up.
+        slept = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        const int forced = g_overridePercent.load();
+        if (forced != kNoOverride) limit = std::min(limit, scaledMicroseconds(wait, forced));
+    }
 }
 
 }  // namespace
@@ -60,13 +86,18 @@
     if (wait.count() <= 0) return;
     TAMRIK_ASSERT_OFF_LOOP_THREAD("sleepFor");
     g_requestedUs += wait.count();
-    std::this_thread::sleep_for(scaledMicroseconds(wait));
+    const std::chrono::microseconds limit = scaledMicroseconds(wait, waitPercent());
+    if (overrideMayChange()) {
+        sleepWatchingOverride(wait, limit);
+    } else {
+        std::this_thread::sleep_for(limit);
+    }
 }
 
 std::chrono::milliseconds scaledWait(std::chrono::milliseconds wait) {
     // Rounding up matters here: 1 ms at 0 percent scales to 100 µs, which a truncating cast would
     // turn into zero.
-    return std::chrono::ceil<std::chrono::milliseconds>(scaledMicroseconds(wait));
+    return std::chrono::ceil<std::chrono::milliseconds>(scaledMicroseconds(wait, waitPercent()));
 }
 
 std::chrono::seconds hostLiveness(std::chrono::seconds deviceLimit) {
@@ -86,7 +117,8 @@
 }
 
 // The exchange saves the old override in the same step, so guards nest, provided they are
-// destroyed in reverse order.
+// destroyed in reverse order. Watched sleeps find the new value at their next look, so nothing has
+// to be woken here.
 ScopedWaitPercent::ScopedWaitPercent(int percent) : m_previous(g_overridePercent.exchange(clampPercent(percent))) {}
 
 ScopedWaitPercent::~ScopedWaitPercent() { g_overridePercent.store(m_previous); }
